Face marks do not survive the mouse. A face painted purple by the bad-face command disappears once the cursor has passed over it, and a face gathered in multi-point mode stays hover green instead of returning to its own colour. The user then cannot tell which faces are bad or already gathered.

When a highlight ends, such a face should show its mark colour again, and unmarked faces should still be hidden. While multi-point mode is on, the gathered colour takes precedence. Marking an already marked face should not stack a second line, sphere and label on the first.

A face actor can be coloured for three reasons: it is highlighted, it was marked bad, or it was gathered as a picked point. All three reasons write to the same vtkProperty and the same visibility flag. Nothing records what the face looked like before the highlight, so the last writer wins and the earlier meaning is lost.

The bad-face case is the clearest. MarkBadFace turns the actor on and sets it to (0.5, 0.0, 0.5), but it leaves no record that the face is marked. When the mouse reaches that face, hoverFace paints it (0.0, 1.0, 0.0) and puts it into highlightedFaces. The next move runs VisibilityOff on every actor in that list. The line, sphere and label remain in the scene, but the face they point at is gone.

The gathered case fails differently. collectPickedPoint paints the face (0.5, 0.1, 0.4), and hoverFace turns gathered faces back on at each move, but it restores only their visibility. The face has just been clicked, so the cursor is normally still on it, and the next move inside that face paints it green. When the cursor leaves, the face is hidden, shown again by the gathered loop, and stays green. The comment there promises the colour that collectPickedPoint gave, and the code does not keep that promise.

Take face 3, marked bad, as an example. Today its colour goes from (0.5, 0.0, 0.5) to green when hovered, and it is invisible after the cursor moves off. With the new code it is green while hovered, then visible again at (0.5, 0.0, 0.5). For face 12, gathered in multi-point mode, today's end state is visible and green. The new end state is visible at (0.5, 0.1, 0.4).

Three places end a face highlight: forgetPicks, the start of hoverFace, and HighlightFace. Each has its own copy of the hide loop and the clears that follow it. Fixing only hoverFace would leave the other two erasing marks, so I want one function, endFaceHighlight, that all three call. Its counterpart beginFaceHighlight shows the face, paints it green and records the selection, which hoverFace and HighlightFace currently duplicate. Both can be file-local functions that take the style, because the lists they touch are public members.

The obvious alternative is to save the look before the highlight and restore it afterwards, as the solid hover does with savedProperty. I decide against that for faces. A click changes the mark while the face is highlighted, so the saved copy would already be out of date, and visibility would need saving as well. Gathering can also end while the face is green. Working out the resting look from the current marks at the moment the highlight ends avoids all of these problems.

Gathered faces already have a source of truth in analysis->pickedPoints together with multiPointMode. isGathered compares the actor with the face actor of each picked point and ignores indices outside faceActors, which is the same range check the present loop makes. Once multi-point mode is off, a highlighted gathered face counts as unmarked and is hidden when the highlight ends, as it is today. The helper also accepts a null analysis, since HighlightFace does not need one today and should not start to.

Bad marks have no record, so I have to add one. A list of face numbers would have to be reset whenever a new model replaces the faces. Instead, the face actor can carry the mark in its own property keys, the vtkInformation that VTK attaches to a prop, under a key that holds the marker sphere. A new face actor starts without that key, so an old mark cannot reach a new model's face of the same number.

Holding the sphere, and not just a flag, also settles when a mark ends. isMarkedBad requires the sphere to be visible and still in the renderer. If something clears the markers from the scene or hides the sphere, the face goes back to being an ordinary face that is hidden after a highlight. The sphere does not refer back to the face actor, so the stored reference makes no cycle.

A face can be both bad and gathered, so the order has to be fixed. I let the gathered colour win while multi-point mode is on, because that is the state the user is building at that moment. Outside that mode the face falls back to purple. MarkBadFace still paints purple at once, and showGatheredFaces puts the gathered colour back at the next face-mode hover. That function repaints every gathered face, not just the one the cursor left, so a face that turned green while the mode was off is corrected too.

Having the record makes repeated marking easy to handle. Today every call to MarkBadFace on one face adds another line, sphere and label in exactly the same positions. With isMarkedBad available, a second call only has to show and repaint the face, and it still returns true. The construction of the three props moves into addBadFaceMarkers with the same sizes, colours and 1000-unit offset. It returns the sphere so that rememberBadMarker can store it.

forgetPicks needs some care, because setFaceMode and the code that clears the scene rely on it. It still ends the highlight and empties the selection, and no face keeps the highlight green. The difference is that a highlighted face with a mark stays shown in its mark colour. That matches marked faces that are not highlighted, which forgetPicks already leaves alone. Its comment says the hidden faces cover face mode, so that wording has to change. The comment on the shift click should also say what happens to the purple in face mode.

The cost per mouse move stays small. endFaceHighlight visits the highlighted faces, normally just one, and compares each with the picked points. The renderer lookup for the sphere runs only if the actor actually carries the key. The key itself is created once, in a function-local static.

Tests should mark a face, hover on it and off it, and expect it to be visible with colour (0.5, 0.0, 0.5), then repeat this with HighlightFace on another face and with forgetPicks. An unmarked face must be hidden in the same sequences. A gathered face should return to (0.5, 0.1, 0.4) in multi-point mode and be hidden after a highlight once the mode is off. Two calls to MarkBadFace on one face should add three props in total, and removing the sphere from the renderer should end the mark.

@@ -6,8 +6,9 @@
  * tints the whole actor red (hoverSolid, which saves its look in savedProperty) or shows one face
  * actor green (hoverFace, which chooses the face from the triangles or from exact OpenCASCADE
  * distances). lastPickedActor, savedProperty and the selection lists are shared by these steps and
- * cleared by forgetPicks. A right click copies the picked actor's centre and name into the
- * Analysis.
+ * cleared by forgetPicks. A face that MarkBadFace marked, or that multi-point mode has gathered,
+ * takes its mark colour again when a highlight on it ends; any other face is hidden. A right click
+ * copies the picked actor's centre and name into the Analysis.
  */
 #include "interaction/MouseInteractorHighLightActor.h"
 
@@ -29,6 +30,8 @@
 #include <vtkCellData.h>
 #include <vtkCellPicker.h>
 #include <vtkIdList.h>
+#include <vtkInformation.h>
+#include <vtkInformationObjectBaseKey.h>
 #include <vtkIntArray.h>
 #include <vtkLineSource.h>
 #include <vtkMath.h>
@@ -66,6 +69,148 @@
 constexpr double hitTolerance = 0.001;
 // Radius of each marker that HighlightPoints adds.
 constexpr double highlightPointRadius = 2.0;
+
+// The colour of a face while it is highlighted, and the mark colours it can return to afterwards.
+constexpr Point3 highlightedFaceColour{0.0, 1.0, 0.0};
+constexpr Point3 badFaceColour{0.5, 0.0, 0.5};
+constexpr Point3 gatheredFaceColour{0.5, 0.1, 0.4};
+
+void paint(vtkActor* actor, const Point3& colour) {
+    actor->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
+}
+
+// The key under which a face actor holds the sphere of its bad-face mark. The actor itself carries
+// the mark, so the face actors of another model start without one.
+vtkInformationObjectBaseKey* badMarkerKey() {
+    static vtkInformationObjectBaseKey* const key =
+        vtkInformationObjectBaseKey::MakeKey("BAD_FACE_MARKER", "MouseInteractorHighLightActor");
+    return key;
+}
+
+void rememberBadMarker(vtkActor* faceActor, vtkActor* marker) {
+    if (faceActor->GetPropertyKeys() == nullptr) {
+        auto keys = vtkSmartPointer<vtkInformation>::New();
+        faceActor->SetPropertyKeys(keys);
+    }
+    faceActor->GetPropertyKeys()->Set(badMarkerKey(), marker);
+}
+
+// A bad-face mark lasts as long as its sphere is shown in the scene.
+bool isMarkedBad(vtkRenderer* renderer, vtkActor* faceActor) {
+    vtkInformation* keys = faceActor->GetPropertyKeys();
+    if (keys == nullptr) {
+        return false;
+    }
+    auto* marker = vtkProp::SafeDownCast(keys->Get(badMarkerKey()));
+    return marker != nullptr && marker->GetVisibility() != 0 && renderer->HasViewProp(marker) != 0;
+}
+
+// The face actor of a gathered point; null when its index lies outside faceActors.
+vtkActor* gatheredActor(const MouseInteractorHighLightActor& style, const PickedPoint& point) {
+    if (point.faceIndex < 0 || static_cast<std::size_t>(point.faceIndex) >= style.faceActors.size()) {
+        return nullptr;
+    }
+    return style.faceActors[static_cast<std::size_t>(point.faceIndex)];
+}
+
+// Outside multi-point mode no face counts as gathered.
+bool isGathered(const MouseInteractorHighLightActor& style, const vtkActor* actor) {
+    const Analysis* analysis = style.analysis;
+    if (analysis == nullptr || !analysis->multiPointMode) {
+        return false;
+    }
+    return std::any_of(
+        analysis->pickedPoints.begin(), analysis->pickedPoints.end(),
+        [&](const PickedPoint& point) { return gatheredActor(style, point) == actor; });
+}
+
+// In multi-point mode, shows the face of every gathered point in the gathered colour.
+void showGatheredFaces(const MouseInteractorHighLightActor& style) {
+    if (style.analysis == nullptr || !style.analysis->multiPointMode) {
+        return;
+    }
+    for (const PickedPoint& point : style.analysis->pickedPoints) {
+        if (vtkActor* actor = gatheredActor(style, point)) {
+            actor->VisibilityOn();
+            paint(actor, gatheredFaceColour);
+        }
+    }
+}
+
+// Ends the highlight of every highlighted face and empties the selection. The look a face returns
+// to follows from its marks at this moment, so a click made during the highlight counts. A face
+// that is both gathered and bad shows the gathered colour.
+void endFaceHighlight(MouseInteractorHighLightActor& style) {
+    for (const auto& actor : style.highlightedFaces) {
+        if (isGathered(style, actor)) {
+            actor->VisibilityOn();
+            paint(actor, gatheredFaceColour);
+        } else if (isMarkedBad(style.renderer, actor)) {
+            actor->VisibilityOn();
+            paint(actor, badFaceColour);
+        } else {
+            actor->VisibilityOff();
+        }
+    }
+    style.highlightedFaces.clear();
+    style.selectedShapes.clear();
+    style.selectedFaceIds.clear();
+}
+
+// Shows the face in the highlight colour, adds it to the selection and returns its actor. The face
+// must be a valid index of both faces and faceActors.
+vtkActor* beginFaceHighlight(MouseInteractorHighLightActor& style, int face) {
+    const auto index = static_cast<std::size_t>(face);
+    vtkActor* actor = style.faceActors[index];
+    actor->VisibilityOn();
+    paint(actor, highlightedFaceColour);
+    style.selectedShapes.push_back(style.faces[index]);
+    style.selectedFaceIds.push_back(face);
+    style.highlightedFaces.emplace_back(actor);
+    return actor;
+}
+
+// Adds the line, the sphere and the "here" label of a bad face to the scene and returns the sphere.
+vtkSmartPointer<vtkActor> addBadFaceMarkers(vtkRenderer* renderer, vtkActor* faceActor) {
+    // The centre of the face actor's bounds anchors the sphere. The line runs 1000 units along +x
+    // to the label.
+    const double* bounds = faceActor->GetBounds();
+    double centre[3] = {(bounds[0] + bounds[1]) / 2, (bounds[2] + bounds[3]) / 2,
+                        (bounds[4] + bounds[5]) / 2};
+    double far[3] = {centre[0] + 1000.0, centre[1], centre[2]};
+
+    auto line = vtkSmartPointer<vtkLineSource>::New();
+    line->SetPoint1(centre);
+    line->SetPoint2(far);
+    auto lineMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    lineMapper->SetInputConnection(line->GetOutputPort());
+    auto lineActor = vtkSmartPointer<vtkActor>::New();
+    lineActor->SetMapper(lineMapper);
+    lineActor->GetProperty()->SetColor(1.0, 0.0, 0.0);
+    lineActor->GetProperty()->SetLineWidth(4.0);
+
+    auto sphere = vtkSmartPointer<vtkSphereSource>::New();
+    auto sphereMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    sphereMapper->SetInputConnection(sphere->GetOutputPort());
+    auto sphereActor = vtkSmartPointer<vtkActor>::New();
+    sphereActor->SetMapper(sphereMapper);
+    sphereActor->GetProperty()->SetColor(0.0, 1.0, 0.0);
+    sphereActor->SetPosition(centre);
+    // The default sphere has radius 0.5, so the scale of 2 gives a radius of 1.
+    sphereActor->SetScale(2.0);
+
+    auto label = vtkSmartPointer<vtkTextActor3D>::New();
+    label->SetInput("here");
+    label->GetTextProperty()->SetFontSize(40);
+    label->GetTextProperty()->SetColor(0.0, 1.0, 0.0);
+    label->GetTextProperty()->SetFontFamilyToTimes();
+    label->SetPosition(far);
+
+    renderer->AddActor(lineActor);
+    renderer->AddActor(sphereActor);
+    renderer->AddActor(label);
+    return sphereActor;
+}
 
 // Prints the selected-position text followed by the three coordinates, separated by commas.
 void printPosition(const std::array<double, 3>& p) {
@@ -277,16 +422,11 @@
 
 void MouseInteractorHighLightActor::forgetPicks() {
     // In face mode the picked actor is a face actor, whose look was never saved, so it is not
-    // restored from savedProperty; the hidden faces below cover that mode.
+    // restored from savedProperty; endFaceHighlight covers that mode.
     if (lastPickedActor != nullptr && !faceMode) {
         lastPickedActor->GetProperty()->DeepCopy(savedProperty);
     }
-    for (const auto& actor : highlightedFaces) {
-        actor->VisibilityOff();
-    }
-    highlightedFaces.clear();
-    selectedShapes.clear();
-    selectedFaceIds.clear();
+    endFaceHighlight(*this);
     candidateFaces.clear();
     hitDistances.clear();
     lastPickedActor = nullptr;
@@ -312,22 +452,12 @@
 }
 
 void MouseInteractorHighLightActor::hoverFace(const double viewDirection[3], bool hit, int face) {
-    // Every move starts from a clean slate: the previous face highlight is hidden.
-    for (const auto& actor : highlightedFaces) {
-        actor->VisibilityOff();
-    }
+    // Every move starts from a clean slate: the previous face goes back to its mark colour, or out
+    // of view when it has no mark.
+    endFaceHighlight(*this);
     // Faces of the gathered points stay shown with the colour that collectPickedPoint gave them,
-    // even if the loop above just hid one of them.
-    if (analysis->multiPointMode) {
-        for (const PickedPoint& point : analysis->pickedPoints) {
-            if (point.faceIndex >= 0 && static_cast<std::size_t>(point.faceIndex) < faceActors.size()) {
-                faceActors[static_cast<std::size_t>(point.faceIndex)]->VisibilityOn();
-            }
-        }
-    }
-    highlightedFaces.clear();
-    selectedShapes.clear();
-    selectedFaceIds.clear();
+    // even if one was hidden or repainted while multi-point mode was off.
+    showGatheredFaces(*this);
     candidateFaces.clear();
     hitDistances.clear();
     // Off the model the last pick position would select the last face again.
@@ -359,14 +489,8 @@
     if (static_cast<std::size_t>(face) >= faceActors.size()) {
         return;
     }
-    vtkActor* actor = faceActors[static_cast<std::size_t>(face)];
-    actor->VisibilityOn();
-    actor->GetProperty()->SetColor(0.0, 1.0, 0.0);
-    selectedShapes.push_back(faces[static_cast<std::size_t>(face)]);
-    selectedFaceIds.push_back(face);
-    highlightedFaces.emplace_back(actor);
     // The face actor becomes the right-click target, so a click selects this face's name.
-    lastPickedActor = actor;
+    lastPickedActor = beginFaceHighlight(*this, face);
 }
 
 bool MouseInteractorHighLightActor::boxHoldsPick(std::size_t face) const {
@@ -522,7 +646,8 @@
         }
     }
     // Shift paints the actor purple over the hover red. savedProperty still holds its look, so the
-    // next hover move in solid mode restores it.
+    // next hover move in solid mode restores it. In face mode the next move ends the highlight, and
+    // the purple with it, unless the face is marked bad.
     const bool shift = Interactor != nullptr && Interactor->GetShiftKey() != 0;
     if (shift && lastPickedActor != nullptr) {
         lastPickedActor->GetProperty()->SetColor(0.5, 0.0, 0.5);
@@ -557,7 +682,7 @@
     }
     // The face is recoloured even when it was already gathered; a second point on the same face is
     // not added.
-    faceActors[static_cast<std::size_t>(face)]->GetProperty()->SetColor(0.5, 0.1, 0.4);
+    paint(faceActors[static_cast<std::size_t>(face)], gatheredFaceColour);
     renderWindow();
     for (const PickedPoint& point : analysis->pickedPoints) {
         if (point.faceIndex == face) {
@@ -584,19 +709,8 @@
     }
     // The selection becomes this one face. Unlike hover, this leaves lastPickedActor and the
     // candidate maps untouched, and it renders.
-    for (const auto& actor : highlightedFaces) {
-        actor->VisibilityOff();
-    }
-    highlightedFaces.clear();
-    selectedShapes.clear();
-    selectedFaceIds.clear();
-    const auto index = static_cast<std::size_t>(face);
-    selectedShapes.push_back(faces[index]);
-    selectedFaceIds.push_back(face);
-    vtkActor* actor = faceActors[index];
-    actor->VisibilityOn();
-    actor->GetProperty()->SetColor(0.0, 1.0, 0.0);
-    highlightedFaces.emplace_back(actor);
+    endFaceHighlight(*this);
+    beginFaceHighlight(*this, face);
     renderWindow();
     return true;
 }
@@ -607,45 +721,12 @@
     }
     vtkActor* actor = faceActors[static_cast<std::size_t>(face)];
     actor->VisibilityOn();
-    actor->GetProperty()->SetColor(0.5, 0.0, 0.5);
-    // The centre of the face actor's bounds anchors the sphere. The line runs 1000 units along +x
-    // to the label.
-    const double* bounds = actor->GetBounds();
-    double centre[3] = {(bounds[0] + bounds[1]) / 2, (bounds[2] + bounds[3]) / 2,
-                        (bounds[4] + bounds[5]) / 2};
-    double far[3] = {centre[0] + 1000.0, centre[1], centre[2]};
-
-    auto line = vtkSmartPointer<vtkLineSource>::New();
-    line->SetPoint1(centre);
-    line->SetPoint2(far);
-    auto lineMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    lineMapper->SetInputConnection(line->GetOutputPort());
-    auto lineActor = vtkSmartPointer<vtkActor>::New();
-    lineActor->SetMapper(lineMapper);
-    lineActor->GetProperty()->SetColor(1.0, 0.0, 0.0);
-    lineActor->GetProperty()->SetLineWidth(4.0);
-
-    auto sphere = vtkSmartPointer<vtkSphereSource>::New();
-    auto sphereMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    sphereMapper->SetInputConnection(sphere->GetOutputPort());
-    auto sphereActor = vtkSmartPointer<vtkActor>::New();
-    sphereActor->SetMapper(sphereMapper);
-    sphereActor->GetProperty()->SetColor(0.0, 1.0, 0.0);
-    sphereActor->SetPosition(centre);
-    // The default sphere has radius 0.5, so the scale of 2 gives a radius of 1.
-    sphereActor->SetScale(2.0);
-
-    auto label = vtkSmartPointer<vtkTextActor3D>::New();
-    label->SetInput("here");
-    label->GetTextProperty()->SetFontSize(40);
-    label->GetTextProperty()->SetColor(0.0, 1.0, 0.0);
-    label->GetTextProperty()->SetFontFamilyToTimes();
-    label->SetPosition(far);
-
-    // The three markers are held only by the renderer; no member records them.
-    renderer->AddActor(lineActor);
-    renderer->AddActor(sphereActor);
-    renderer->AddActor(label);
+    paint(actor, badFaceColour);
+    // The renderer holds the three markers, and the face actor refers to the sphere, which is how
+    // the end of a highlight knows the mark. A face still marked keeps the markers it has.
+    if (!isMarkedBad(renderer, actor)) {
+        rememberBadMarker(actor, addBadFaceMarkers(renderer, actor));
+    }
     renderWindow();
     return true;
 }
